The multi-farm overview points users to farm pages that cannot be opened. A farm without an id gets a disabled tile that still carries the chevron of a working one. The farm switcher counts such farms, so it can appear with one chip or none. The introduction asks the user to tap a farm below even when no tile reacts, and with no farms at all the "Your farms" heading stands over blank space.

Offer navigation only where there is a farm to open: the chevron, the switcher from two such farms, the tap hint from one. Show "No farms to show." when the list is empty.

The page treats "there is a farm" and "there is a farm that can be opened" as the same thing, and they are not. `FarmOverviewTileView::farmId` is optional, and `tile` already respects that for the tap: `onTap` stays empty and `.enabled` is false when the id is missing. The other signs on the page that promise navigation do not follow the same rule, and that is the fault I want to fix.

The most direct case is the tile itself. `.trailing` is always `Icon("chevron_right")`, whatever `farm.farmId` holds. A chevron at the end of a row conventionally means that a page lies behind it, so a disabled tile contradicts itself: it does not react, yet its icon says that it should.

The second case is the switcher. Its condition is `view.farms.size() >= 2`, and the comment above explains the intent: with a single farm there is nothing to switch between. However, `FarmSwitcherStrip` leaves out farms without an id, so the size of `view.farms` is not the number of chips. Take two farms, one with id 7 and one without an id. Today the size is 2, the strip is built, and it shows a single chip, which is the situation the condition is meant to avoid. If neither farm has an id, the page reserves room for a strip with no chips at all, plus the 12-high box after it.

The third case is the banner, whose text is a fixed literal ending in "Tap a farm below to open its dashboard." For an account with no farms, or one where no entry has an id, that sentence asks for something the page does not allow. With no farms, the loop over `view.tiles` also adds nothing, so the "Your farms" header is followed by blank space. A user cannot tell whether that is the real answer or a list that failed to appear.

The switcher and the banner both depend on one number, so I count it once. A small helper, `openableFarms`, returns how many entries of `view.tiles` have a `farmId`, and `content` keeps the result in `openable`. The strip is built when `openable >= 2`, and the banner invites a tap when `openable > 0`. For the example with id 7 and a missing id, `openable` is 1: the strip and its box disappear, the hint stays because one tile does work, and only the tile with id 7 has a chevron.

I count over `view.tiles` rather than `view.farms`, even though the strip receives the latter. The tile's `farmId` is what decides whether a tap does anything on this page, so the hint and the tiles cannot disagree. The strip applies its own test for an id to `view.farms`. Both lists come from the same answer, so the two tests probably agree, but that still has to be checked where the view is built. Filtering `view.farms` before handing it over would gain nothing, since the strip already skips entries without an id.

Another option would be to hide farms that cannot be opened altogether. I reject it because the tile still gives useful information through its title and subtitle, and the comment in `tile` says that showing them is deliberate. The number of tiles would also stop matching `view.heading`, which reads like "5 farms". The farm belongs in the list; only the promise of a page behind it has to go.

In `tile` I set the icon in the same `if` block as the callback. A second conditional inside the `ListTile` properties would work too, but then the two could drift apart later. An empty `Node` is defined to show nothing, so leaving `trailing` at its default is enough for a farm without an id, and no placeholder is needed. The id is still captured by value, for the same reason as before: the handler runs later, when the reference to the farm may be gone.

The banner text moves into `introText`, which starts from the first sentence and appends the invitation when at least one farm can be opened. The wording must not change in the ordinary case, so the appended part begins with the space that separates the two sentences. With `openable` at 1 or more, the result is character for character the text of today. With 0, it ends after "on your account."

For an empty list I keep the section header and put the line "No farms to show." beneath it. Dropping the header would also avoid the blank space, but the user would then have no answer to the question of where the farms are. I choose neutral wording because a `farms` part of the wrong shape counts as missing, so an empty list does not prove that the account has no farms. The condition here is `view.tiles.empty()` and not `openable == 0`: a list made up of disabled tiles is not empty, and the line would be false above it.

For a user whose farms all have ids, nothing changes. With three such farms, `openable` is 3, the strip is built as before from `view.farms`, the banner has both sentences, and each tile has its chevron and its callback. With one such farm, `openable` is 1, so the strip is absent, as it is today. The order of the tiles and the spacing boxes between them stay as they are.

The comments need care as well. The one above the strip explains the condition in terms of a single farm, so it has to say that farms to open are what counts, and why. The one in `tile` lists what stays empty for a farm without an id, and the icon now belongs in that list. The summary at the top of the file should state the rule too, because it now ties the switcher, the banner and the tiles together.

Tests should pin down the boundaries of the count. Two farms of which one has an id should give no strip, one chevron and the full banner text; two with ids should give the strip. Two farms without ids should give two disabled tiles, no chevron, no strip, a banner without the invitation, and no "No farms to show." line. An answer with an empty list should give that line below "Your farms" and the shorter banner. One test with complete farms should compare the whole banner text, since the sentence is now assembled from two parts.

@@ -2,10 +2,17 @@
  * Shows the combined figures of the user's farms and leads on to a single farm. build watches
  * farmOverviewProvider and passes a loaded FarmOverviewView to content, which lays out the
  * switcher, the figures and one tile per farm. Tiles and switcher both navigate through openFarm.
+ * Only a farm with an id can be opened. openableFarms counts those, and the page offers navigation
+ * by that count: the switcher needs two of them, the banner's request to tap a farm needs one, and
+ * a tile has its chevron only if it can be tapped.
  * Retry invalidates the provider directly, while the refresh of the page body goes through
  * refreshFarmOverview, which can be waited for; both lead to a new state in the watched provider.
  */
 #include "features/farms/presentation/pages/multi_farm_overview_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/theme/app_theme_scope.h"
 #include "engine/async/uncaught.h"
@@ -26,6 +33,19 @@
 
 using namespace engine;
 
+// The number of farms that have a page to open. A farm without an id still gets a tile, so this can
+// be less than the number of tiles; it is 0 when there are no farms at all.
+std::ptrdiff_t openableFarms(const FarmOverviewView& view) {
+  return std::ranges::count_if(view.tiles, [](const FarmOverviewTileView& farm) { return farm.farmId.has_value(); });
+}
+
+// The banner's text. It asks the user to tap a farm only when at least one tile answers a tap.
+std::string introText(std::ptrdiff_t openable) {
+  std::string text = "Combined view of logging, tasks, and health across every property on your account.";
+  if (openable > 0) text += " Tap a farm below to open its dashboard.";
+  return text;
+}
+
 class MultiFarmOverviewPageState final : public platform::ConsumerState<MultiFarmOverviewPage> {
   // Tap handlers cannot wait for a coroutine, so the navigation is detached. The tiles and the
   // switcher share this method and so open the same location for the same id.
@@ -33,14 +53,20 @@
 
   Node tile(BuildContext& context, const FarmOverviewTileView& farm) {
     const auto& theme = theme::themeOf(context);
-    // A farm without an id has no page to open: the callback stays empty and the tile is disabled,
-    // though its title and subtitle still show. The id is captured by value because the handler
-    // runs later, when the farm reference may no longer be valid.
+    // A farm without an id has no page to open: the callback and the trailing node stay empty and
+    // the tile is disabled, though its title and subtitle still show. The chevron promises a page
+    // behind the tile, so it is set together with the callback that opens that page. The id is
+    // captured by value because the handler runs later, when the farm reference may no longer be
+    // valid.
     Callback onTap;
-    if (farm.farmId) onTap = [this, id = *farm.farmId] { openFarm(id); };
+    Node trailing;
+    if (farm.farmId) {
+      onTap = [this, id = *farm.farmId] { openFarm(id); };
+      trailing = Icon("chevron_right");
+    }
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{.child = ListTile({.title = Text(farm.title),
                                                                                    .subtitle = Text(farm.subtitle),
-                                                                                   .trailing = Icon("chevron_right"),
+                                                                                   .trailing = std::move(trailing),
                                                                                    .onTap = std::move(onTap),
                                                                                    .enabled = farm.farmId.has_value()}),
                                                                 .padding = EdgeInsets::all(0),
@@ -51,18 +77,18 @@
   Node content(BuildContext& context, const FarmOverviewView& view) {
     const auto& theme = theme::themeOf(context);
     std::vector<Node> column;
-    // With a single farm there is nothing to switch between, so the strip and its gap are left
-    // out. The strip reads view.farms, while the list further down reads view.tiles.
-    if (view.farms.size() >= 2) {
+    // With fewer than two farms to open there is nothing to switch between, so the strip and its
+    // gap are left out. Farms without an id do not count, because the strip has no chip for them.
+    // The strip reads view.farms, while the count and the list further down read view.tiles.
+    const auto openable = openableFarms(view);
+    if (openable >= 2) {
       column.push_back(make<FarmSwitcherStrip>(view.farms, std::nullopt, [this](std::int64_t id) { openFarm(id); }));
       // This box adds to the column's own spacing: 12 before it, 12 for the box and 12 after it
       // leave 36 between strip and heading.
       column.push_back(SizedBox(std::nullopt, 12));
     }
     column.push_back(Text(view.heading, {.style = theme.textTheme.titleLarge}));
-    column.push_back(make<analytics::AnalyticsIntroBanner>(
-        "Combined view of logging, tasks, and health across every property on your account. Tap a farm below to "
-        "open its dashboard."));
+    column.push_back(make<analytics::AnalyticsIntroBanner>(introText(openable)));
     using analytics::AnalyticsKpiCard;
     using analytics::AnalyticsKpiCardProps;
     // The figures are shown as the view delivers them; no sum or average is worked out on this
@@ -81,6 +107,9 @@
                                                      .caption = "Across all farms"})}));
     column.push_back(
         make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Your farms", .icon = "agriculture"}));
+    // Without tiles the heading would stand over blank space, so a line of text takes their place.
+    // Tiles that cannot be opened are still a list, hence the test for tiles and not for openable.
+    if (view.tiles.empty()) column.push_back(Text("No farms to show."));
     // The order of the tiles is the view's order. The extra box makes the gap between two tiles 12
     // + 10 + 12 = 34, and one also follows the last tile.
     for (const auto& farm : view.tiles) {
